Results are read by the first speech engine that starts, even when it has no voice for the requested language and another installed engine has one. The text is then read in the wrong voice. It can even keep the voice of the previously requested language, instead of falling back to the engine's own voice as intended. A language that the first engine cannot speak should be read by another installed engine that has a voice for it. If none has one, the first engine should read it in its own language. A new text must still cut the one being read.

Today `EnsureEngine` walks the names from `EnginesInOrder`, keeps the first `QTextToSpeech` whose state is not `Error`, and returns. The names after that one are never looked at again, because `tried` is already true on every later call. The worker therefore has exactly one engine for the life of the process, and that engine is chosen before any language is known.

The language only comes in later, in `Speak`. When `languageTag` differs from `currentTag`, the code asks `LocaleFor` for a matching locale among `engine->availableLocales()`. If there is one, it calls `setLocale`. If there is none, it logs "no speech voice for" with the tag and goes on to `say`. At that point it does not consider that another installed engine might have the voice.

The comment above `EnginesInOrder` explains the order: speech-dispatcher speaks every language of the app and flite speaks English alone. That describes what speech-dispatcher can do, but what it actually offers probably depends on the voices installed on the machine. With few voices installed, speech-dispatcher may lack English while flite, also installed, has it. The order is still a good preference, but it should not decide the engine for every language.

There is a second weakness in the same branch. The comment says that without a voice of the language the engine's own voice reads the text. That holds only if no earlier call has changed the locale. After a successful `setLocale` the engine stays on that locale, so the next language without a voice is read in the previous language's voice, and nothing puts the engine back.

A concrete case shows the first problem. Suppose speech-dispatcher starts with Spanish voices only, flite is installed too, and the calls are `Speak("Uno", "es")` followed by `Speak("Two", "en")`. Under the present code the first call sets the Spanish locale. The second finds no English locale, logs the message, and speech-dispatcher reads "Two" with its Spanish voice.

With the new code the first call gives the same result, because `SelectVoice("es")` finds its locale at index 0 and does not start flite. For "en", index 0 yields nothing and index 1 equals `engines.size()`, so `StartNextEngine` runs and appends flite. Assuming flite offers an English locale that `LocaleFor` accepts, `SwitchTo(1)` stops speech-dispatcher, `setLocale` is called on flite, and flite reads "Two".

The second example has one engine, which comes up in German and also has Spanish voices. After "es", a text tagged "zh-Hans" is read in Spanish today. With the new code the search runs out of engines and logs the same message. `SwitchTo(0)` then returns the first engine, and since its locale is Spanish while `ownLocale` is German, it is set back to German before `say`. To make that possible, each engine's locale is recorded as soon as it starts.

I could start every installed engine inside `EnsureEngine` and choose among them later, which would make the search simpler. However, starting an engine can take seconds, and most machines probably never need the second one. So `untried` holds the remaining names, and the next engine is started only when a language finds no voice in those already running. The start still happens on the speech thread, so the first text that needs it may be read late, but the main thread does not wait.

Another possibility is to pick the engine by language and replace the current one, keeping a single pointer. That would destroy and restart engines whenever the app alternates between two languages. Keeping the started engines in a vector costs little and makes going back to an earlier language cheap. An engine that fails to start is taken off `untried` before it is constructed, so it is not tried a second time.

With more than one engine, the rule that a new text cuts the old one needs attention. Today one engine receives each `say`, and the comment there relies on the new text cutting the one still being read. An engine cannot cut what a different engine is saying, so a change of engine without further care could have two voices talking at once. `SwitchTo` therefore calls `stop` on the engine that read so far, but only when the index really changes. Within the same engine, `say` keeps doing the cutting as it does now.

The loop condition in `SelectVoice` deserves a careful look. It continues while `i < engines.size()` or while `StartNextEngine` succeeds. A successful `StartNextEngine` appends exactly one engine, so `engines[i]` is valid whenever the body runs. Engines that fail on the way are passed over inside `StartNextEngine`, with the same warning as today. When both conditions are false, all installed engines have been considered and the fallback follows.

On the fallback path I compare `first.locale()` with `ownLocale` before calling `setLocale`. If the very first language has no voice anywhere, the present code leaves the engine untouched, and I want to keep that. Setting the same locale again might make the engine choose a different voice of that locale, so the call is made only when the locale has actually moved.

The failure report keeps its meaning. `EnsureEngine` still calls `onFailed` only when none of the installed engines starts. A second engine that fails during a language search is just passed over without that call, because the first one is still there to read. This matters because the output reports itself available until an engine failure is found, and the app hides its reading switches while it is unavailable. A missing extra engine must not hide them.

A test should pin down four things, with engines whose voices are known. A language that the first engine speaks does not start a second engine. A language that only the second engine speaks is read by the second, after the first has been stopped. A language that neither speaks is read by the first engine in the locale it started with, also when another language came before it. Finally, a second engine that fails to start does not trigger `onFailed`. Since the worker constructs `QTextToSpeech` directly, such a test needs suitable engine plugins on the test machine, and whether the project has them still has to be checked.

@@ -6,9 +6,11 @@
 #include <QPointer>
 #include <QTextToSpeech>
 #include <QThread>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -38,7 +40,9 @@
 }
 
 // The installed engines, the one with voices for most languages first: speech-dispatcher
-// speaks every language of the app, flite English alone. Qt lists them in no fixed order.
+// can speak every language of the app where its voices are installed, flite English alone.
+// A later engine steps in for a language the earlier ones have no voice for. Qt lists them
+// in no fixed order.
 QStringList EnginesInOrder() {
     QStringList names = QTextToSpeech::availableEngines();
     names.sort();
@@ -50,7 +54,8 @@
 
 }  // namespace
 
-// Owns the engine on the speech thread; every call comes queued from the main thread.
+// Owns the engines on the speech thread; every call comes queued from the main thread. One
+// engine is started at first, the others only when a language needs them.
 class TextToSpeechOutput::Worker : public QObject {
 public:
     // Called on the speech thread when no engine would start.
@@ -58,45 +63,90 @@
 
     bool EnsureEngine() {
         if (tried) {
-            return engine != nullptr;
+            return !engines.empty();
         }
         tried = true;
-        for (const QString& name : EnginesInOrder()) {
+        untried = EnginesInOrder();
+        if (StartNextEngine()) {
+            return true;
+        }
+        if (onFailed) {
+            onFailed();
+        }
+        return false;
+    }
+
+    void Speak(const QString& text, const QString& languageTag) {
+        if (!EnsureEngine()) {
+            return;
+        }
+        if (languageTag != currentTag) {
+            currentTag = languageTag;
+            SelectVoice(languageTag);
+        }
+        // A new text cuts the one still being read: the room hears the latest draw.
+        engines[current].speech->say(text);
+    }
+
+private:
+    struct StartedEngine {
+        std::unique_ptr<QTextToSpeech> speech;
+        // The locale it came up with, before any language was asked of it.
+        QLocale ownLocale;
+    };
+
+    // Starts the next engine not tried yet, passing over those that fail; false when none
+    // is left. Adds exactly one engine when it succeeds.
+    bool StartNextEngine() {
+        while (!untried.isEmpty()) {
+            const QString name = untried.takeFirst();
             auto candidate = std::make_unique<QTextToSpeech>(name);
             if (candidate->state() != QTextToSpeech::Error) {
                 qCInfo(lcAudio) << "speech engine" << name << "ready";
-                engine = std::move(candidate);
+                const QLocale ownLocale = candidate->locale();
+                engines.push_back({std::move(candidate), ownLocale});
                 return true;
             }
             qCWarning(lcAudio) << "speech engine" << name
                                << "did not start:" << candidate->errorString();
         }
-        if (onFailed) {
-            onFailed();
-        }
         return false;
     }
 
-    void Speak(const QString& text, const QString& languageTag) {
-        if (!EnsureEngine()) {
-            return;
-        }
-        if (languageTag != currentTag) {
-            currentTag = languageTag;
-            // Without a voice of the language the engine's own voice reads it.
+    // Makes the engine at `index` the one that reads. The one that read so far is silenced:
+    // a text given to another engine would not cut its own.
+    QTextToSpeech& SwitchTo(std::size_t index) {
+        if (index != current) {
+            engines[current].speech->stop();
+            current = index;
+        }
+        return *engines[current].speech;
+    }
+
+    // Picks the first engine with a voice of the language, starting further ones as needed.
+    void SelectVoice(const QString& languageTag) {
+        for (std::size_t i = 0; i < engines.size() || StartNextEngine(); ++i) {
             if (const std::optional<QLocale> locale =
-                    LocaleFor(engine->availableLocales(), languageTag)) {
-                engine->setLocale(*locale);
-            } else {
-                qCInfo(lcAudio) << "no speech voice for" << languageTag;
+                    LocaleFor(engines[i].speech->availableLocales(), languageTag)) {
+                SwitchTo(i).setLocale(*locale);
+                return;
             }
         }
-        // A new text cuts the one still being read: the room hears the latest draw.
-        engine->say(text);
-    }
-
-private:
-    std::unique_ptr<QTextToSpeech> engine;
+        // Without a voice of the language the first engine reads it in its own locale, not
+        // in that of the language before.
+        qCInfo(lcAudio) << "no speech voice for" << languageTag;
+        QTextToSpeech& first = SwitchTo(0);
+        const QLocale& ownLocale = engines.front().ownLocale;
+        if (first.locale() != ownLocale) {
+            first.setLocale(ownLocale);
+        }
+    }
+
+    // The engines that started, in the order of preference; `current` is the one that reads.
+    std::vector<StartedEngine> engines;
+    std::size_t current = 0;
+    // The names of the installed engines that no language has needed yet.
+    QStringList untried;
     bool tried = false;
     QString currentTag;
 };
